The station-evaluate tests leave much of the tool's output unchecked. With the hit filters off, only c's CSV row is compared, and the CSV sweep is compared for a single value of a single recording. A wrong field in another row would therefore pass.

Please cover the CSV rows of all four standard recordings, including when a damaged or stray file is judged with them. Check the remaining counted-spectrum trace lines and more sweep values too, including levels just around the two tones. Also cover other L.Pass limits and recordings in the older uncompressed format. Existing checks must stay.

The tests run the tool and compare its text, but in several places they look at one row where the tool writes several. The test that switches both hit filters off compares the CSV header and c's row, and it ends there. d is judged in the same run, yet nothing looks at what the tool says about it. The CSV sweep of `filter_02_inspection_level` is similar: the `contains` check names the value 80 and the recording c. A wrong verdict at 60, or for a good recording, would get past that check.

The cause is the way the checks are written. Each is a hand-built string compared with a line at a fixed index or searched for in the whole output, so every further row costs another long literal. I want a small way to ask for the row of one recording. With it, covering all the rows costs about as much as covering one.

So I add `RowAfter`, which returns the rest of the single line that starts with a given prefix and fails when no line or several lines do. Looking rows up by path suits CSV better than fixed line indices, because a stray file in the folder shifts the indices but not the paths. It also catches a recording that is reported twice, which a `contains` check cannot do.

On top of it I put `ExpectNgRow` and `ExpectOkRow`. The header names the fields after the recording: label, verdict, NG time, peak, counted, L.Pass limit, spectra and error. For an NG recording, every one of them can be derived. For c the row after the path must be `bad,NG,1.10,80.0,3,3,23,`, which agrees with the table's NG time of 1.10, its count of 3/3 and its 23 spectra. For d, whose tone starts one second later at 78 dB, it must be `bad,NG,2.10,78.0,3,3,43,`.

For a good recording I deliberately compare less. The table prints a dash for the NG time and the peak of an OK run, so it does not tell me which numbers the CSV holds for a quiet recording. The filters-off row shows `0.00` and `0.0`, but there the filters are disabled, which may not be the same case. `ExpectOkRow` therefore checks the label, the verdict, a count of 0, the limit, 80 spectra and an empty error field, and it leaves the two doubtful fields alone.

The four expected rows go into one fixture method, `expectSetUpRows`, because four tests need them: the plain CSV run, the run with recordings in the older format, the run with a truncated recording, and the folder with a stray file. In the last two, the status must still be 3 while the four sound recordings keep complete rows. The present checks there only count or search for verdict words, so a sound recording with a wrong NG time would pass. I give the folder `result` rather than single files, because the labels are known to follow the verdict folders when a folder is judged.

The trace test can be sharpened as well. c's first counted spectrum is at 1.003 s with a count of 1/3, and d's row is at index 6, so indices 4 and 5 hold c's second and third counted spectra. Spectra come 50 ms apart, so those lines must read 1.053 s with 2/3 and 1.103 s with 3/3. d's lines follow the same pattern from 2.003 s with a peak of 78.0 dB. For the good recordings, b's row must equal a's row with b's path in it.

The L.Pass limit deserves a test of its own, since it decides which spectrum turns a run NG. The settings define the limit as `reserved_int_02` plus 1. With `reserved_int_02=0` the first counted spectrum is enough, so c becomes NG at 1.00 s after 21 spectra, and d at 2.00 s after 41. With `reserved_int_02=4` the fifth one decides, so c gives 1.20 s after 25 spectra and d 2.20 s after 45. If the tool ignored the override, c would still print 1.10 and 23, and the new check would fail.

At the top of the column's range, `reserved_int_02=199` gives a limit of 200. A synthetic run holds only 80 spectra, so no recording can reach that limit. c then has to be OK after all 80 spectra, while its label stays `bad`. I do not pin the counted field in this case, because what it holds for a defect that falls short of the limit still has to be checked.

The inspection level also needs checks close to the tones. The sweep in steps of 10 passes from 70 to 80, so it says little about where between them d turns OK. Sweeping `inspection_level=77..81:2` gives 77, 79 and 81. At 77 both bad recordings are NG and both good ones OK, so the value separates. At 79 only the 80 dB tone is still NG, and at 81 all four are OK, so neither of these separates. I stay one decibel away from 78 and 80, so these checks do not depend on the exact value of a tone at the boundary.

For the table sweep I add the values 30 to 60, which separate, and 90 and 100, which lie above both tones. The comparison uses `simplified()`, so the column padding plays no part in these added checks. I leave 80 out of this list because it equals c's own tone level, and the sweep around the tones covers that area with a margin on both sides.

In the CSV sweep I go through all four values for a, b and c. c is NG at 60, 70 and 80 and OK at 90, in line with the range `60 or less ..80` that the tool reports. The last field is `yes` for a separating value. For 90 I only require that it is not `yes`, and I look at that field on the bad rows, where the current check shows its form.

The older recording format is the remaining case. The recording header says that version 1 keeps its chunks as they are and version 2 compresses them, and that both are read. A loud run and a quiet run written as version 1 must therefore get the same rows as their compressed counterparts, apart from the path. I write them next to the usual four recordings, so one run judges both formats together.

I considered turning the existing string checks into row lookups, but they also pin the exact layout of the table and the margin texts, which a parsed row would no longer see. The new checks stand beside them. The helpers use only `QString`, `QStringList` and GoogleTest, which the file already uses, so nothing outside the tests has to change. The added cost is a handful of further tool runs over four-second recordings.

@@ -51,6 +51,61 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What follows `prefix` on the one line of `text` that starts with it. No such line, or several,
+// is a failure; without one the result is empty.
+QString RowAfter(const QString& text, const QString& prefix) {
+    QString row;
+    int found = 0;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            row = line.mid(prefix.size());
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "lines that start with " << prefix.toStdString();
+    return row;
+}
+
+// The whole --csv row of a bad recording judged NG. Judging stops at the spectrum that reaches
+// the L.Pass limit, so the count equals the limit.
+void ExpectNgRow(const ToolRun& run, const QString& recording, const char* ngTime_s,
+                 const char* peakDb, int limit, int spectra) {
+    EXPECT_EQ(RowAfter(run.out, recording + QStringLiteral(",")),
+              QStringLiteral("bad,NG,%1,%2,%3,%3,%4,")
+                  .arg(QString::fromLatin1(ngTime_s), QString::fromLatin1(peakDb))
+                  .arg(limit)
+                  .arg(spectra));
+}
+
+// The --csv row of a good recording: OK, nothing counted, read to its end (80 spectra).
+void ExpectOkRow(const ToolRun& run, const QString& recording, int limit) {
+    const QStringList fields = RowAfter(run.out, recording + QStringLiteral(",")).split(',');
+    ASSERT_EQ(fields.size(), 8) << recording.toStdString();
+    EXPECT_EQ(fields[0], QStringLiteral("good"));
+    EXPECT_EQ(fields[1], QStringLiteral("OK"));
+    EXPECT_EQ(fields[4], QStringLiteral("0"));
+    EXPECT_EQ(fields[5], QString::number(limit));
+    EXPECT_EQ(fields[6], QStringLiteral("80"));
+    EXPECT_TRUE(fields[7].isEmpty()) << fields[7].toStdString();
+}
+
+// The label and verdict a --sweep --csv run gives a recording at one value of the column, and
+// whether the row marks the value as separating.
+struct SweptRow {
+    QString label;
+    QString verdict;
+    bool separates = false;
+};
+
+SweptRow SweptRowFor(const ToolRun& run, const char* column, int value, const QString& recording) {
+    const QString prefix =
+        QStringLiteral("%1,%2,").arg(QString::fromLatin1(column)).arg(value) + recording;
+    const QStringList fields = RowAfter(run.out, prefix + QStringLiteral(",")).split(',');
+    EXPECT_EQ(fields.size(), 5) << prefix.toStdString();
+    return {fields.value(0), fields.value(1), fields.value(4) == QStringLiteral("yes")};
 }
 
 // Each test gets a fresh temporary folder holding the judging settings and four recordings in the
@@ -99,6 +154,14 @@
         return m_dir.filePath(QString::fromLatin1(relative));
     }
 
+    // The --csv rows of the four recordings above, judged by the settings without an override.
+    void expectSetUpRows(const ToolRun& run) const {
+        ExpectNgRow(run, path("result/NG/Wave/2026/12/11/c_TOP.rec"), "1.10", "80.0", 3, 23);
+        ExpectNgRow(run, path("result/NG/Wave/2026/12/11/d_TOP.rec"), "2.10", "78.0", 3, 43);
+        ExpectOkRow(run, path("result/PASS/Wave/2026/12/11/a_TOP.rec"), 3);
+        ExpectOkRow(run, path("result/PASS/Wave/2026/12/11/b_TOP.rec"), 3);
+    }
+
     // Removed together with its contents when the fixture is destroyed, so every file a test
     // writes is gone afterwards.
     QTemporaryDir m_dir;
@@ -130,11 +193,37 @@
     EXPECT_EQ(lines[6], QStringLiteral("NG            2.10     78.0      3/3       43  bad    ") +
                             path("result/NG/Wave/2026/12/11/d_TOP.rec"));
     ASSERT_GE(lines.size(), 11);
+    // The other counted spectra: 50 ms apart, each raising the count by one up to the limit.
+    const auto counted = [](const char* time_s, int count, const char* peakDb) {
+        return QStringLiteral("         counted at %1 s  L.Pass %2/3  [1]O [2]O [3]X [4]X [5]X  "
+                              "peak %3 dB")
+            .arg(QString::fromLatin1(time_s))
+            .arg(count)
+            .arg(QString::fromLatin1(peakDb));
+    };
+    EXPECT_EQ(lines[4], counted("1.053", 2, "80.0"));
+    EXPECT_EQ(lines[5], counted("1.103", 3, "80.0"));
+    EXPECT_EQ(lines[7], counted("2.003", 1, "78.0"));
+    EXPECT_EQ(lines[8], counted("2.053", 2, "78.0"));
+    EXPECT_EQ(lines[9], counted("2.103", 3, "78.0"));
     // A quiet 4 s run at 20 spectra per second is read to the end, 80 spectra, with nothing
     // counted.
     EXPECT_TRUE(
         lines[10].startsWith(QStringLiteral("OK               -        -      0/3       80  good")))
         << lines[10].toStdString();
+    EXPECT_TRUE(lines[10].endsWith(path("result/PASS/Wave/2026/12/11/a_TOP.rec")));
+    // b is as quiet as a: the same row with its own path.
+    EXPECT_TRUE(lines.contains(QString(lines[10]).replace(QStringLiteral("a_TOP.rec"),
+                                                          QStringLiteral("b_TOP.rec"))))
+        << run.out.toStdString();
+}
+
+// The CSV form carries the same judgements as the table: a header and one row per recording.
+TEST_F(StationEvaluateTool, CsvGivesEachRecordingTheJudgementOfTheTable) {
+    const ToolRun run = RunTool({"--settings", settingsPath(), "--csv", path("result")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts).size(), 1 + 4) << run.out.toStdString();
+    expectSetUpRows(run);
 }
 
 // With both hit filters off nothing is counted: c becomes OK with zeros, reads all 80 spectra and
@@ -150,6 +239,8 @@
               QStringLiteral("recording,label,verdict,ng_time_s,peak_db,counted,lpass_limit,"
                              "spectra,error"));
     EXPECT_EQ(lines[1], path("result/NG/Wave/2026/12/11/c_TOP.rec") +
+                            QStringLiteral(",bad,OK,0.00,0.0,0,3,80,"));
+    EXPECT_EQ(lines[2], path("result/NG/Wave/2026/12/11/d_TOP.rec") +
                             QStringLiteral(",bad,OK,0.00,0.0,0,3,80,"));
 }
 
@@ -184,6 +275,19 @@
         "23.0 dB, 47.0 dB below\n")))
         << run.out.toStdString();
 
+    // More of the table's rows, compared without the column padding: the rest of the range below
+    // 70 separates, and above both tones every recording is OK.
+    QStringList rows;
+    for (const QString& line : run.out.split('\n')) {
+        rows += line.simplified();
+    }
+    for (const int level : {30, 40, 50, 60}) {
+        EXPECT_TRUE(rows.contains(QStringLiteral("%1 NG NG OK OK yes").arg(level))) << level;
+    }
+    for (const int level : {90, 100}) {
+        EXPECT_TRUE(rows.contains(QStringLiteral("%1 OK OK OK OK").arg(level))) << level;
+    }
+
     // A range that reaches the sweep's end is open there: what lies beyond was not tried.
     const ToolRun open = RunTool(
         {"--settings", settingsPath(), "--sweep", "inspection_level=30..60:10", path("result")});
@@ -208,6 +312,21 @@
     EXPECT_TRUE(flagged.out.contains(QStringLiteral("filter_02_inspection_level,80,") +
                                      path("result/NG/Wave/2026/12/11/c_TOP.rec") +
                                      QStringLiteral(",bad,NG,1.10,80.0,yes\n")));
+    for (const int level : {60, 70, 80, 90}) {
+        SCOPED_TRACE(level);
+        const SweptRow bad = SweptRowFor(flagged, "filter_02_inspection_level", level,
+                                         path("result/NG/Wave/2026/12/11/c_TOP.rec"));
+        EXPECT_EQ(bad.label, QStringLiteral("bad"));
+        EXPECT_EQ(bad.verdict, QString::fromLatin1(level <= 80 ? "NG" : "OK"));
+        EXPECT_EQ(bad.separates, level <= 80);
+        for (const char* name : {"result/PASS/Wave/2026/12/11/a_TOP.rec",
+                                 "result/PASS/Wave/2026/12/11/b_TOP.rec"}) {
+            const SweptRow good =
+                SweptRowFor(flagged, "filter_02_inspection_level", level, path(name));
+            EXPECT_EQ(good.label, QStringLiteral("good"));
+            EXPECT_EQ(good.verdict, QStringLiteral("OK"));
+        }
+    }
     // c's 80 dB tone is still NG at a filter 2 level of 80 but not at 90. So the range closes at
     // 80 and is open below at 60.
     EXPECT_TRUE(flagged.err.startsWith(
@@ -248,6 +367,11 @@
     // The damaged file gets its own error row on standard output, while a is still judged.
     EXPECT_TRUE(damaged.out.contains(QStringLiteral("\nerror ")));
     EXPECT_TRUE(damaged.out.contains(QStringLiteral("\nOK ")));  // the others are still judged
+    // In the CSV form too, the sound recordings keep their complete rows.
+    const ToolRun damagedCsv =
+        RunTool({"--settings", settingsPath(), "--csv", path("cut.rec"), path("result")});
+    EXPECT_EQ(damagedCsv.status, 3);
+    expectSetUpRows(damagedCsv);
 
     // Status 1 is expected even where cut.rec is named, which would give 3 if it were judged, so
     // these refusals must come before any judging. Only the start of each message is compared; for
@@ -271,6 +395,70 @@
     const ToolRun help = RunTool({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--sweep <column=FROM..TO:STEP>")));
+}
+
+// The L.Pass limit is reserved_int_02 + 1: the counted spectrum that reaches it gives the NG time.
+TEST_F(StationEvaluateTool, LPassLimitDecidesWhichSpectrumGivesTheNgTime) {
+    const QString loud = path("result/NG/Wave/2026/12/11/c_TOP.rec");
+    const QString softer = path("result/NG/Wave/2026/12/11/d_TOP.rec");
+    const auto judge = [&](int option) {
+        return RunTool({"--settings", settingsPath(), "--set",
+                        QStringLiteral("reserved_int_02=%1").arg(option), "--csv",
+                        path("result")});
+    };
+    // The first counted spectrum is enough.
+    const ToolRun first = judge(0);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ExpectNgRow(first, loud, "1.00", "80.0", 1, 21);
+    ExpectNgRow(first, softer, "2.00", "78.0", 1, 41);
+    ExpectOkRow(first, path("result/PASS/Wave/2026/12/11/a_TOP.rec"), 1);
+    // The fifth one comes 0.2 s after the first.
+    const ToolRun fifth = judge(4);
+    ASSERT_EQ(fifth.status, 0) << fifth.err.toStdString();
+    ExpectNgRow(fifth, loud, "1.20", "80.0", 5, 25);
+    ExpectNgRow(fifth, softer, "2.20", "78.0", 5, 45);
+    ExpectOkRow(fifth, path("result/PASS/Wave/2026/12/11/a_TOP.rec"), 5);
+    // A run of 80 spectra cannot reach a limit of 200, however loud it is.
+    const ToolRun never = judge(199);
+    ASSERT_EQ(never.status, 0) << never.err.toStdString();
+    const QString row = RowAfter(never.out, loud + QStringLiteral(","));
+    EXPECT_TRUE(row.startsWith(QStringLiteral("bad,OK,"))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral(",200,80,"))) << row.toStdString();
+}
+
+// One decibel on either side of the 78 and 80 dB tones: each defect is lost just above its tone.
+TEST_F(StationEvaluateTool, ALevelJustAboveATonePassesThatRecording) {
+    const ToolRun run = RunTool({"--settings", settingsPath(), "--sweep",
+                                 "inspection_level=77..81:2", "--csv", path("result")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    for (const int level : {77, 79, 81}) {
+        SCOPED_TRACE(level);
+        const auto at = [&](const char* name) {
+            return SweptRowFor(run, "inspection_level", level, path(name));
+        };
+        const SweptRow loud = at("result/NG/Wave/2026/12/11/c_TOP.rec");
+        EXPECT_EQ(loud.verdict, QString::fromLatin1(level < 80 ? "NG" : "OK"));
+        EXPECT_EQ(loud.separates, level < 78);
+        const SweptRow softer = at("result/NG/Wave/2026/12/11/d_TOP.rec");
+        EXPECT_EQ(softer.verdict, QString::fromLatin1(level < 78 ? "NG" : "OK"));
+        EXPECT_EQ(softer.separates, level < 78);
+        EXPECT_EQ(at("result/PASS/Wave/2026/12/11/a_TOP.rec").verdict, QStringLiteral("OK"));
+        EXPECT_EQ(at("result/PASS/Wave/2026/12/11/b_TOP.rec").verdict, QStringLiteral("OK"));
+    }
+}
+
+// Recordings of the older, uncompressed version are judged as the compressed ones beside them.
+TEST_F(StationEvaluateTool, UncompressedRecordingsAreJudgedLikeCompressedOnes) {
+    SyntheticRun older;
+    older.version = RunRecording::kVersionPlainChunks;
+    write("result/PASS/Wave/2026/12/11/f_TOP.rec", older);
+    older.defect = true;
+    write("result/NG/Wave/2026/12/11/e_TOP.rec", older);
+    const ToolRun run = RunTool({"--settings", settingsPath(), "--csv", path("result")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectSetUpRows(run);
+    ExpectNgRow(run, path("result/NG/Wave/2026/12/11/e_TOP.rec"), "1.10", "80.0", 3, 23);
+    ExpectOkRow(run, path("result/PASS/Wave/2026/12/11/f_TOP.rec"), 3);
 }
 
 // Any file is judged or refused with a reason, never a crash: a plain capture (no header) is
@@ -334,6 +522,10 @@
     EXPECT_EQ(folder.out.count(QStringLiteral("\nNG ")), 2) << folder.out.toStdString();
     EXPECT_EQ(folder.out.count(QStringLiteral("\nOK ")), 2);
     EXPECT_EQ(folder.out.count(QStringLiteral("\nerror ")), 1);
+    // The four rows around it are complete, not just their verdicts.
+    const ToolRun folderCsv = RunTool({"--settings", settingsPath(), "--csv", path("result")});
+    EXPECT_EQ(folderCsv.status, 3);
+    expectSetUpRows(folderCsv);
 }
 
 // Overrides outside a column's range are refused: a setting no station runs with judges nothing.
